The package form tests read the checked text in 7-byte pieces and collect the reported problems. That code is written out three times: for export.js, for graph.js, and again inside the test of the builder's graph script. The graph helper discards the summary, so that test has to drive the checker by hand to see its counts. If one copy changes, for example its piece size, the others can silently drift. Please keep this code in one place, and have graph checks give findings and summary together, as export checks do. The tests must still check exactly what they check today.

CheckExport builds a TTextSource with a piece size of 7, passes CheckExportJs a callback that appends each problem to a vector, and returns the vector together with the summary. CheckGraph does the same around CheckGraphJs, but it returns only the vector. The test of the builder's graph script needs the counts as well, so it repeats the source, the vector and the callback in its own body. The same procedure therefore exists three times.

The third copy follows directly from the return type of CheckGraph. CheckGraphJs returns a TGraphJsSummary, and the helper ignores it. A test that wants both nodes and findings then has no choice but to bypass the helper. The cost is small today, but the piece size matters: the comment beside it says that tokens straddle the pieces. The inline copy has the same 7 without that comment, so someone could change the size in the helpers and leave this test on the old one.

The smallest remedy would be a TGraphCheck struct beside TExportCheck, with CheckGraph filling it in. That removes the inline copy, but it leaves two structs and two functions that differ only in the summary type and the checker they call. I prefer to go one step further, with a TCheck template for the result and a RunChecker template that owns the source, the piece size and the gathering callback. CheckExport and CheckGraph then only say which checker to run, and the tests go on calling them by the same names.

The two checkers do not have the same signature, because CheckExportJs also takes the package's names. I bridge that with a small lambda in CheckExport that takes the source and the finding sink and supplies Names(). CheckGraphJs already has the two parameters that RunChecker passes, so it can be handed over directly. RunChecker takes the checker by value, which lets a plain function decay to a pointer and a lambda be copied, so no std::function is needed for the checker itself. The summary type is given explicitly at the call, which keeps the return type easy to read.

TExportCheck stays as an alias for TCheck<TExportJsSummary>, with the same members summary and findings. Tests that declare a TExportCheck and read those members should compile unchanged. CheckGraph is different, since its result is no longer a vector. Its uses in the empty-array check and in the loop over broken scripts have to read .findings instead. A use that I overlooked would probably fail to compile rather than pass by accident, because IsEmpty and Contains expect a container and TCheck is not one.

Take the builder's script with two nodes and one edge. At present the test makes its own source and vector, expects the vector to be empty, and expects summary.nodes to be 2 and summary.edges to be 1. With the shared runner it calls CheckGraph(script) once and expects the same three things of check.findings, check.summary.nodes and check.summary.edges. The checker still receives the same bytes in the same pieces.

The script with empty arrays shows that the split stays the same. Its first piece is the three-byte mark plus "var ", which is exactly 7 bytes, and the second is "nodes =". That holds in the present CheckGraph and in RunChecker alike. Today the call returns an empty vector and the counts are lost. Afterwards it returns an empty findings member with the summary next to it. I leave the expectation there as it is, because this work is about structure and not about new coverage.

No new test is needed, since the existing expectations already pin down what could go wrong. The counts of 2 and 1 would fail if the summary were not carried through, and the Contains check on each broken script would fail if the findings were lost. The comment that describes CheckGraph as keeping only the findings becomes false, so it has to go. The matchers and the expected texts stay as they are, and the program's own code is not involved.

@@ -34,16 +34,29 @@
   return names;
 }
 
-struct TExportCheck {
-  TExportJsSummary summary;
+// What one run of a checker gives: its summary, and the problems it reported in their order.
+template <typename TSummary>
+struct TCheck {
+  TSummary summary;
   std::vector<std::string> findings;
 };
+
+// Runs `checker` over `text` and gathers what it reports.
+template <typename TSummary, typename TChecker>
+TCheck<TSummary> RunChecker(const std::string& text, TChecker checker) {
+  TTextSource input(text, 7);  // tokens straddle the pieces
+  TCheck<TSummary> check;
+  check.summary =
+      checker(input, [&](const std::string& problem) { check.findings.push_back(problem); });
+  return check;
+}
+
+using TExportCheck = TCheck<TExportJsSummary>;
 TExportCheck CheckExport(const std::string& text) {
-  TTextSource input(text, 7);  // tokens straddle the pieces
-  TExportCheck check;
-  check.summary = CheckExportJs(
-      input, Names(), [&](const std::string& problem) { check.findings.push_back(problem); });
-  return check;
+  return RunChecker<TExportJsSummary>(
+      text, [](TByteSource& input, const TFormFindingSink& finding) {
+        return CheckExportJs(input, Names(), finding);
+      });
 }
 
 // export.js as the builder writes it, one profile with a chat message, a posting with its HTML
@@ -173,12 +186,9 @@
   }
 }
 
-// Like CheckExport, but it keeps only the findings and drops the summary.
-std::vector<std::string> CheckGraph(const std::string& text) {
-  TTextSource input(text, 7);  // tokens straddle the pieces
-  std::vector<std::string> findings;
-  CheckGraphJs(input, [&](const std::string& problem) { findings.push_back(problem); });
-  return findings;
+using TGraphCheck = TCheck<TGraphJsSummary>;
+TGraphCheck CheckGraph(const std::string& text) {
+  return RunChecker<TGraphJsSummary>(text, CheckGraphJs);
 }
 
 TEST(GraphJsForm, FindsNothingWrongWithTheBuildersScript) {
@@ -191,16 +201,13 @@
       "var edges = [{\"from\": 1,\"to\": 2,\"title\": "
       "\"<br>\",\"connectiontype\":[\"Friendship\"]}];\r\n"
       "var CalculateCommunities = true; var maxStartEdges = 1;\r\n";
-  TTextSource input(script, 7);
-  std::vector<std::string> findings;
-  const TGraphJsSummary summary =
-      CheckGraphJs(input, [&](const std::string& problem) { findings.push_back(problem); });
-  EXPECT_THAT(findings, IsEmpty());
-  EXPECT_EQ(summary.nodes, 2u);
-  EXPECT_EQ(summary.edges, 1u);
+  const TGraphCheck check = CheckGraph(script);
+  EXPECT_THAT(check.findings, IsEmpty());
+  EXPECT_EQ(check.summary.nodes, 2u);
+  EXPECT_EQ(check.summary.edges, 1u);
   // Empty node and edge arrays are of the form too.
   EXPECT_THAT(CheckGraph("\xEF\xBB\xBFvar nodes = [];\r\nvar edges = [];\r\n"
-                         "var CalculateCommunities = true; var maxStartEdges = 1;\r\n"),
+                         "var CalculateCommunities = true; var maxStartEdges = 1;\r\n").findings,
               IsEmpty());
 }
 
@@ -238,7 +245,8 @@
        "the start-edge limit is not a number"},
   };
   // Contains: a broken script may bring further findings along with the expected one.
-  for (const Case& c : cases) EXPECT_THAT(CheckGraph(c.text), Contains(c.finding)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_THAT(CheckGraph(c.text).findings, Contains(c.finding)) << c.text;
 }
 
 }  // namespace
